A TMarkInfo that is asked to draw or measure before Prepare has given it a canvas dereferences a null pointer, so the mistake shows up as a crash that explains nothing. A SizeFactor that is infinite or not a number is passed on to the canvas as the marker size without complaint. Both mistakes should raise an exception whose message says what went wrong and quotes the style code. A legend sample that fails for either reason should leave nothing half drawn. A mark without a marker must still be skipped quietly, and valid marks must draw exactly as they do now.

The comment at the top of the file describes Prepare as the step that stores the canvas, but nothing in the drawing code enforces that step. DrawLine begins with Canvas->SetBrush, and SelectMark ends with Canvas->SelectMarker. Canvas starts as a null pointer, so either call on an unprepared TMarkInfo is undefined behaviour. In practice that is probably an access violation inside a virtual call, which names neither the mark nor the missing step.

The second weakness is in SelectMark. It skips the marker when SizeFactor or MarkerSize() is zero, and otherwise computes a size and hands it straight to the canvas. A NaN factor passes the zero test, fails the SizeFactor >= 0 comparison, and comes out of the negative branch as another NaN. An infinite factor of either sign becomes an infinite size. SizeFactor is a public field, so any caller that divides by zero while scaling a chart can put such a value there, and the result then surfaces far from its cause.

I want both mistakes to become exceptions with a useful message. A missing canvas is a broken calling sequence, so std::logic_error fits. A size that is not finite comes from a bad value, so std::invalid_argument fits, and because it derives from std::logic_error a caller can catch both with one handler. The program also has a settings error type of its own, but neither mistake is about a settings file, and the standard types need no new dependency beyond standard headers.

Returning quietly when the canvas is missing would be the other obvious choice, since SelectMark already has a false result. I reject it because false means that the style asks for no marker, which is a legitimate state. MarkReach turns that result into a reach of zero, so a forgotten Prepare would become a wrong layout instead of an error. Replacing a bad size with a default would hide the fault in the same way.

The canvas check goes into a small helper, PreparedCanvas, which returns the canvas as a reference or throws. It takes a short description of the action, so the message distinguishes a line from a marker or a sample. I pass that description as a plain character pointer and build the message only on failure, because markers are drawn once per data point and a temporary string on each call would be wasted work. DrawLine then uses the returned reference throughout, which makes it clear that the checked canvas is the one being drawn on.

Take a freshly constructed TMarkInfo with the code 10003012. Today DrawLine(0, 0, 10, 0) works out the halo colour and then calls SetBrush through the null pointer. With the check in place it throws std::logic_error with the text TMarkInfo: cannot draw a line with style code "10003012": no canvas, call Prepare first. Once Prepare has run, the same call issues the same brush, pen and line calls in the same order as before, including the wider halo line when there is a halo colour.

For the size, I test the computed value and not SizeFactor itself. That catches NaN and both infinities, and also a huge finite factor whose product with the size digit overflows. With a size digit of 3 and a SizeFactor of 1.5, the size is 3 * 1.5 / 4 = 1.125 both before and after. With the same digit and an infinite factor, SelectMarker receives infinity today, whereas the new code throws std::invalid_argument and reports the size, the factor, the size digit and the code. I format the numbers through a stream so that a very large factor prints in short exponent form instead of hundreds of digits.

The order of tests in SelectMark matters. The question of whether there is a marker at all has to come first, because a zero factor or a zero size digit returns false today without touching the canvas. That must keep working even on an unprepared mark, where MarkReach gives a zero point. For the same reason a NaN factor combined with a size digit of 0 stays harmless: no marker is requested, so no size is needed. Only after that test do I require the canvas, and then a finite size. Both exceptions come before SelectMarker, so the marker previously selected on the canvas stays as it was.

DrawSample needs separate care because it draws the line before the marker. If the size check ran only when the marker is selected, an infinite factor would leave a legend line on the page and then throw. I therefore run both checks at the start of DrawSample, before any drawing. The canvas check comes first, so an unprepared mark with a bad factor is reported as unprepared. The size check applies only when there is a marker, so a line-only sample still draws whatever the factor is. The size is computed twice for a sample, but that is only a comparison, a little arithmetic and a test for a finite result.

Callers that already prepare the mark and use ordinary factors notice no difference. The chart code, the style dialog and the legend cells all draw through these members, and the dialog calls Prepare before its sample. Whether every place that assigns SizeFactor keeps it finite still has to be checked, but any that does not is already handing the canvas a size it cannot use sensibly. The comment at the top of the file should state the two exceptions, since they become part of how the class behaves.

A test should pin down that DrawLine, DrawSample and a marker request without Prepare throw std::logic_error with the style code in the message. It should also check that NaN, positive infinity and negative infinity each throw std::invalid_argument when a marker is wanted, and that a sample failing this way issues no line on a recording device. Two quiet cases deserve the same protection: MarkReach on an unprepared mark with size digit 0 still returns zero in both directions, and an absolute factor of -5 still selects size 5.

@@ -4,10 +4,18 @@
  * and 2 otherwise. Digit 2 picks the line style, SetMarkerNo writes digits 3 and 4, and digits 6,
  * 7 and 8 give the main, sub and halo colours. For each colour digit, 0 means black, 1 white, 2
  * the series colour and anything else none.
+ *
+ * Drawing or measuring without a canvas throws std::logic_error, and a SizeFactor that gives a
+ * marker size which is not finite throws std::invalid_argument; both messages quote the style code.
+ * A mark without a marker (size digit or SizeFactor 0) is no error: its marker is just skipped.
  */
 #include "lib/drawing/Mark.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lib/drawing/ExtCanvas.h"
 
@@ -15,6 +23,33 @@
 
 bool IsDigitCode(const std::string& code) {
   return code.size() == 8 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The canvas that Prepare stored. Without one it throws std::logic_error; action completes the
+// words "cannot ..." in the message.
+TExtCanvas& PreparedCanvas(const TMarkInfo& mark, const char* action) {
+  if (mark.Canvas == nullptr) {
+    throw std::logic_error(std::string("TMarkInfo: cannot ") + action + " with style code \"" + mark.Code +
+                           "\": no canvas, call Prepare first");
+  }
+  return *mark.Canvas;
+}
+
+bool HasMarker(const TMarkInfo& mark) { return mark.SizeFactor != 0 && mark.MarkerSize() != 0; }
+
+// The size to select the marker with. Throws std::invalid_argument when it is infinite or not a
+// number.
+double SelectedMarkerSize(const TMarkInfo& mark) {
+  // A non-negative factor scales the marker size in quarters (size 8 at factor 2 gives 4); a
+  // negative factor is an absolute size, so -5 gives 5.
+  double size = mark.SizeFactor >= 0 ? mark.MarkerSize() * mark.SizeFactor / 4 : -mark.SizeFactor;
+  if (!std::isfinite(size)) {
+    std::ostringstream message;
+    message << "TMarkInfo: marker size " << size << " is not finite (size factor " << mark.SizeFactor
+            << ", size digit " << mark.MarkerSize() << ", style code \"" << mark.Code << "\")";
+    throw std::invalid_argument(message.str());
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,16 +113,17 @@
 int32_t TMarkInfo::HaloColor() const { return SeriesColor == kNoColor ? kNoColor : DigitColor(8); }
 
 void TMarkInfo::DrawLine(double x1, double y1, double x2, double y2) {
+  TExtCanvas& canvas = PreparedCanvas(*this, "draw a line");
   int32_t halo = HaloColor();
-  Canvas->SetBrush(halo, 0);
+  canvas.SetBrush(halo, 0);
   if (halo != kNoColor) {
     // The halo is drawn solid and first, HaloWidth wider on each side, so a width-1 line on screen
     // gets a 5-wide halo under it.
-    Canvas->SetPen(halo, LineWidth() + 2 * HaloWidth, kDashSolid, 4);
-    Canvas->Line(x1, y1, x2, y2);
+    canvas.SetPen(halo, LineWidth() + 2 * HaloWidth, kDashSolid, 4);
+    canvas.Line(x1, y1, x2, y2);
   }
-  Canvas->SetPen(MainColor(), LineWidth(), LineStyleMask(), 4);
-  Canvas->Line(x1, y1, x2, y2);
+  canvas.SetPen(MainColor(), LineWidth(), LineStyleMask(), 4);
+  canvas.Line(x1, y1, x2, y2);
 }
 
 void TMarkInfo::DrawMark(double x, double y) {
@@ -97,15 +133,18 @@
 TDblPoint TMarkInfo::MarkReach() { return SelectMark() ? Canvas->MarkerReach() : TDblPoint{0, 0}; }
 
 bool TMarkInfo::SelectMark() {
-  if (SizeFactor == 0 || MarkerSize() == 0) return false;
-  // A non-negative factor scales the marker size in quarters (size 8 at factor 2 gives 4); a
-  // negative factor is an absolute size, so -5 gives 5.
-  double size = SizeFactor >= 0 ? MarkerSize() * SizeFactor / 4 : -SizeFactor;
-  Canvas->SelectMarker(MarkerNo(), MainColor(), size, HaloWidth, SubColor(), HaloColor());
+  // Having no marker comes first: it is no error, even before Prepare.
+  if (!HasMarker(*this)) return false;
+  TExtCanvas& canvas = PreparedCanvas(*this, "select a marker");
+  double size = SelectedMarkerSize(*this);
+  canvas.SelectMarker(MarkerNo(), MainColor(), size, HaloWidth, SubColor(), HaloColor());
   return true;
 }
 
 void TMarkInfo::DrawSample(double x1, double y1, double x2, double y2) {
+  // Both checks run before the line is drawn, so a sample that fails them leaves nothing behind.
+  PreparedCanvas(*this, "draw a sample");
+  if (HasMarker(*this)) SelectedMarkerSize(*this);
   double m = (y1 + y2) / 2;
   DrawLine(x1, m, x2, m);
   DrawMark((x1 + x2) / 2, m);
